Make modal answers that are armed together take their boxes strictly in the order they were armed, one box each. Today every armed answer polls independently. If the first answer runs an event loop while its box is open, a second armed answer can act on that same box, and the box meant for the second then blocks the test with nothing left to answer it. Which answer goes first also depends on whose timer ticks first. A box whose answer is still running should be left alone, while a box opened from inside that answer should still be answered. Calls that arm a single answer should work as they do now.

`answerNextModal` creates one `QTimer` per call, and each timer decides for itself whether to act. Its test is that a modal widget is active, that this widget is visible, and that it is not the one in `alreadyOpen`. Nothing in that test knows about other armed answers. Tests can arm several answers before running code that opens several boxes, so the independence of the timers matters.

The clearest failure comes from the `whileOpen` hook. When a timer accepts a widget, it stops itself and calls `answer(modal)`. For a message box, that closure runs `whileOpen` before it looks for a button to press. If `whileOpen` spins an event loop, the box is still open and still the active modal widget. The first timer is stopped, but the second answer's timer is running, and its `alreadyOpen` is null because no box was open at arming time. The condition therefore lets it through.

Take two answers armed in a row, A with result 1 and B with result 2, where A's `whileOpen` processes events for 50 milliseconds. The code under test opens a first box, and later a second one. Under the present lines A takes the first box, and B's timer, which polls every 5 milliseconds, ticks during those 50 milliseconds and receives the first box as well. B's record then describes the wrong box, and B is used up. When the second box opens, neither timer is left, so the blocking call does not return.

There is a milder problem even without a nested loop. Both timers have the same interval but start at slightly different moments. If the box opens after A's tick and before B's, B ticks next and takes the box, although A was armed first. The present condition compares nothing between the two answers, so arming order is only a likely outcome. A test that reads the two records would then find them swapped on an unlucky run.

What is missing is shared state of two kinds: which answers are waiting, in arming order, and which widgets are being answered at this moment. I keep the first in `waitingAnswers`, where each entry pairs a timer with the widget that was open when it was armed. The second goes in `widgetsBeingAnswered`. A tick then goes ahead only if the active widget is visible, is not being answered, and this timer belongs to the earliest waiting answer that can take it.

With the same A and B, A ticks and is first in `waitingAnswers`, so it leaves that list, and the first box enters `widgetsBeingAnswered`. B ticks during the 50 milliseconds, finds the box in that second list and returns. When A's closure is finished the box is released, and B is now first in line. Once the second box is open, B's next tick takes it. In the milder case B ticks first, but `isNextInTurn` finds A's entry ahead of it and returns false, so the box waits for A's tick.

A single shared timer looks simpler, but I decide against it. An answer runs inside the timer's own timeout handler, and as far as I know Qt does not deliver a timer's event again while that same event is still being handled. A box opened from inside an answer would then find no live poll unless the timer were restarted with care. Keeping one timer per answer avoids this, because the timers of the other waiting answers still tick in the nested loop. It also leaves the timers owned by `qApp`, as they are now.

A plain first-in-first-out queue that looks only at its front entry would be too strict. An answer armed while a box was open must leave that box alone, and that rule should not stop a later answer that may take it. This can happen if the same widget object closes and is shown again after the later answer was armed. So `isNextInTurn` skips entries whose `alreadyOpen` equals the active widget and compares the timer with the first entry that remains. That also covers the old check of a timer's own `alreadyOpen`, since an answer that has to leave the widget alone can't be the entry it finds.

Nesting still has to work, because arming again from inside `whileOpen` is a documented way to use these functions. Suppose A's hook arms C and then opens an inner box. C's entry holds the outer box as `alreadyOpen`, so it can't take that one, but it can take the inner box. Once the inner box closes, the outer box is active again and is still marked as being answered. If B was already waiting before C was armed, B gets the inner box, because arming order is the single rule. I prefer that to a second rule for answers armed inside others.

The mark on a widget has to end exactly when its answer ends. `AnsweringScope` adds the widget in its constructor and removes the last entry in its destructor. Answers nest on the call stack with the event loops they spin, so the last one added is always the first one to finish. I release the widget when the answer returns and not when the widget is hidden, so an object that is closed and shown again can still be answered. An answer is expected to close its widget; if it leaves it open, a waiting answer may take it, as it may today.

Lifetimes need some attention because the two lists outlive any one application object. The timers are children of `qApp` and are destroyed with it, so `waitingAnswers` holds them through `QPointer`. Entries with a null timer are skipped when looking for the next in turn, and `stopWaiting` clears them out along with the entry being taken. The closure itself stays in the timer's lambda, so what it captures isn't kept alive by a global list. Taking the entry out before calling `answer` matters too, because otherwise a stopped timer would remain first in line and block every answer behind it during a nested loop.

One consequence remains as it is: an answer whose box never comes keeps waiting. It now reliably goes ahead of answers armed later, where before that depended on the ticks. For a single armed answer the outcome is the same as today, since its entry is the only one in the list and the other conditions match the present ones.

A test should arm two answers with different results, let the first one's `whileOpen` process events for well over 5 milliseconds, and open two boxes with different texts. Each record should hold its own box's text, and each call should return its own result. A second test should arm an inner answer from `whileOpen`, open a box there, and check that both the inner and the outer record are right.

@@ -4,6 +4,10 @@
  * blocks until something closes it. Each specialised function passes a closure to the general one
  * and shares its record with that closure, so the caller can read the record once the blocking
  * call returns.
+ *
+ * Every armed answer has its own timer, but the answers share one list in arming order. A timer
+ * that ticks acts only if its answer is the first in that list that can take the open widget, and
+ * only if no other answer is already at work on that widget.
  */
 #include "tests/support/modal_answer.h"
 
@@ -17,9 +21,29 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int pollMilliseconds = 5;
+
+// An answer that is armed but has not found its modal widget yet.
+struct WaitingAnswer {
+    // Null once the timer is destroyed, which happens with the application that owns it.
+    QPointer<QTimer> timer;
+    // The modal widget that was open at arming time, which this answer must leave alone. QPointer
+    // turns null if that widget is destroyed, so a new widget at the same address is not mistaken
+    // for it.
+    QPointer<QWidget> alreadyOpen;
+};
+
+// In arming order. Like the timers, this list and the next belong to the GUI thread.
+std::vector<WaitingAnswer> waitingAnswers;
+
+// The widgets whose answers are running now, outermost first: an answer may spin an event loop in
+// which another modal widget opens and gets an answer of its own.
+std::vector<QPointer<QWidget>> widgetsBeingAnswered;
 
 QList<int> resultsOf(const QMessageBox& box) {
     QList<int> results;
@@ -41,25 +65,60 @@
     record.fileName = fileNameFieldOf(dialog);
 }
 
+// Reserves a widget for one answer while that answer runs. Answers nest like the event loops they
+// spin, so the last one to start is always the first one to finish.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(QWidget* modal) { widgetsBeingAnswered.emplace_back(modal); }
+    ~AnsweringScope() { widgetsBeingAnswered.pop_back(); }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+};
+
+bool isBeingAnswered(const QWidget* modal) {
+    return std::any_of(widgetsBeingAnswered.begin(), widgetsBeingAnswered.end(),
+                       [modal](const QPointer<QWidget>& taken) { return taken.data() == modal; });
+}
+
+// Whether the answer behind `timer` is the earliest armed one that can take `modal`. An answer
+// that was armed while `modal` was open cannot take it, and does not hold up those behind it.
+bool isNextInTurn(const QTimer* timer, const QWidget* modal) {
+    for (const WaitingAnswer& waiting : waitingAnswers)
+        if (waiting.timer && waiting.alreadyOpen.data() != modal)
+            return waiting.timer.data() == timer;
+    return false;
+}
+
+// Drops the answer behind `timer`, and any whose timer was destroyed with its application.
+void stopWaiting(const QTimer* timer) {
+    const auto dropped = std::remove_if(
+        waitingAnswers.begin(), waitingAnswers.end(), [timer](const WaitingAnswer& waiting) {
+            return !waiting.timer || waiting.timer.data() == timer;
+        });
+    waitingAnswers.erase(dropped, waitingAnswers.end());
+}
+
 }  // namespace
 
 void answerNextModal(std::function<void(QWidget*)> answer) {
-    // QPointer turns null if this widget is destroyed, so a new widget at the same address is not
-    // mistaken for it.
-    QPointer<QWidget> alreadyOpen = QApplication::activeModalWidget();
     auto* timer = new QTimer(qApp);
     timer->setInterval(pollMilliseconds);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, alreadyOpen, answer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == alreadyOpen.data() || !modal->isVisible())
+        if (!modal || !modal->isVisible() || isBeingAnswered(modal) || !isNextInTurn(timer, modal))
             return;
         // Stop before answering: the answer may spin an event loop, and a live timer would then
         // answer twice. deleteLater keeps the timer, and with it this running lambda, alive until
         // the call is over.
         timer->stop();
         timer->deleteLater();
+        // Leave the list before answering, so that the next answer in turn can take a widget that
+        // opens while this one runs.
+        stopWaiting(timer);
+        const AnsweringScope scope(modal);
         answer(modal);
     });
+    waitingAnswers.push_back({timer, QApplication::activeModalWidget()});
     timer->start();
 }
 
@@ -77,6 +136,8 @@
         record->text = box->text();
         record->icon = box->icon();
         record->results = resultsOf(*box);
+        // No other answer takes this box meanwhile, but the next one in turn takes a modal box that
+        // `whileOpen` itself opens.
         if (whileOpen)
             whileOpen();
         for (QAbstractButton* button : box->buttons())
